The graphical export tests leave much of the export's contract unchecked. Legend entries are verified only for the five single flags, for all flags and for none, so a fault that appears when two, three or four quantities are shown together would pass unnoticed.

Please cover:
- every combination of the five flags
- flag values other than 0 and 1
- an export over a longer, older picture
- an export aimed at the open document's own file, which must be refused with the saved job unchanged

The test without a document should also stop using a fixed path in /tmp and confirm that no file appears.

The present test ties flags to legend entries through a local array of `Case` values, each with five integers and one `shown` text. Its loop exports each single-flag case to `one.wmf` and expects that case's own entry and none of the other four. Before the loop, the picture with everything on is searched for all the entries, and after it the picture with every flag off is checked for their absence. That covers the two ends and the five simplest points between them.

Between those points lie the selections a client is likely to ask for. With five flags there are 25 combinations that show two, three or four quantities, and no check looks at the legend of any of them. `SamePictureEveryTime` does export 1, 0, 1, 1, 0, but it only compares two files with each other. If both lacked the same entry, it would still pass.

Take flags 1, 0, 1, 0, 0 as an example. Under the present lines this call is never made, so an exporter that dropped "Pressure" whenever displacements were also on and the rest were off would go unnoticed. Under the new lines this is combination 5, with bits 0 and 2 set. The test then requires "Calc Displacements" and "Pressure" to be in the file and "Rotations", "Bending Moment" and "Shear Force" to be absent.

I could extend the `Case` array, but 31 rows of ones and zeros would be tedious to read and easy to get wrong. What a row says is really only which positions are on. So I keep one table of the five entries in argument order, at namespace scope, and let an unsigned integer hold the selection, with bit i standing for entry i. The expected result for each entry then comes from the same bit that sets the argument, and the loop simply counts from 1 to 31.

The single-flag cases survive as combinations 1, 2, 4, 8 and 16. They are what fixes the order of the arguments: if the first flag were swapped with another inside the exporter, combination 1 would show the wrong entry. The "Water Table" check stays in the loop and now applies to all 31 combinations, which matches its comment that the groundwater line is drawn whatever is shown. Failure messages print the combination number and the entry, so a reader can find the case without a debugger.

The picture with every flag off stays a separate case, because it also checks the increment heading. I start the loop at 1 for that reason and do not add a groundwater check to the empty selection. The present lines make no such check there, and I have no need to widen what that case claims. Its own loop only changes to read the shared table.

The next gap is the value of a flag. The interface takes each flag as `std::int32_t` and promises that each nonzero flag shows one plot, yet the present calls pass only 0 and 1. A client written in a language where true is -1 is a quite ordinary caller of an automation object. I want -1, 2 and 65536 to give exactly the bytes that 1 gives. The last value matters because its lower 16 bits are all zero, so narrowing it to a 16-bit integer somewhere on the way would silently turn the flag off.

Comparing whole files is sound here because the existing repeat test already demands identical bytes from `a.wmf` and `b.wmf`, two files with different names. Neither the path nor the moment of export may therefore influence the content. I pass the unusual value for all five flags at once, since a single misread flag already makes the picture differ from the expected one. The expected bytes are first checked not to be empty, because `ReadAll` gives an empty string for a file it cannot open and two empty strings would compare equal.

Overwriting is exercised today only in passing, because the single-flag loop reuses `one.wmf`. A writer that failed to shorten an existing file could leave old bytes after the new picture, and the entry searches would catch that only if a legend text happened to lie in the leftover part. So I export the empty selection to a fresh file, then export everything to a second file and the empty selection over it, and require the two files to be equal. An assertion on the sizes confirms that the older picture really was the longer one. I expect it to hold, since the full picture carries five more legend entries, probably along with their curves.

The remaining gap concerns a target that must not be overwritten at all. The interface says that every export refuses a path that is an open document's file, and `WholeJobScript` ends with a `SaveAs`, so the fixture's job file is such a path. The present refusal test ends by checking that a folder in the way is still a folder, but it never checks that a real file keeps its content. The new test reads `job.xbw`, asks for a picture on that path, expects a refusal with a reason and then compares the bytes. Losing a saved model to a mistyped export path is the worst outcome this method could have, so the content comparison matters more than the refusal itself.

I considered covering the working copy and the backup too, since the same rule names them. Their names may carry a serial number when the plain ones are taken, so a test would have to work out paths that the automation object does not offer. The document's own file is enough to show that the rule is applied to this export.

The test for an object without a document passes the literal path `/tmp/x.wmf`. That path is shared by everything on the machine, so the test cannot say whether a file there was its own doing. With a `TempDir` of its own, it can assert after the refusal that `x.wmf` does not exist. For example, an exporter that created the file first and only then noticed the missing document would pass under the present lines and fail under the new ones.

On the fixture side, one small helper turns the bits into the five arguments and takes the value of a set flag, with 1 as the default. It goes through the existing `Export`, so the argument order still lives in one place. The opening comment of the file has to change as well, because it lists what the tests cover. The cost is some thirty further exports of a small analysed model in one test, which should be modest, though the run time is worth a look when the suite next runs.

@@ -1,7 +1,8 @@
 /*
  * Tests the graphical export of an analysed model: the file's leading bytes, which legend entries
- * each of the five flags brings, byte-identical output from repeated exports, and refusal of paths
- * that cannot be written or of an object with no document. The fixture runs every call of the
+ * every combination of the five flags brings, byte-identical output from repeated exports and over
+ * an older file, and refusal of paths that cannot be written, of the open document's own file or
+ * of an object with no document. The fixture runs every call of the
  * whole-job script through the method table in SetUp. Each test therefore starts with its own
  * temporary folder and an analysed model, and a call that fails stops the test before any export.
  */
@@ -27,6 +28,12 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The legend entry of each flag, in the order of the export's arguments.
+constexpr const char* kFlagEntries[] = {"Calc Displacements", "Rotations", "Pressure",
+                                        "Bending Moment", "Shear Force"};
+// A combination of flags is held as bits: bit i stands for kFlagEntries[i].
+constexpr unsigned kAllFlags = (1u << std::size(kFlagEntries)) - 1;
+
 // An analysed model through the method table, as a client would build it.
 class GraphicsExport : public ::testing::Test
 {
@@ -46,6 +53,12 @@
     {
         return object.ExportGraphicalOutput(path, d, r, p, b, s);
     }
+    // Exports with a combination of flags: a set bit is passed as `on`, a clear one as 0.
+    AutoResult ExportFlags(const std::string& path, unsigned flags, int on = 1)
+    {
+        const auto arg = [&](unsigned i) { return (flags & (1u << i)) != 0 ? on : 0; };
+        return Export(path, arg(0), arg(1), arg(2), arg(3), arg(4));
+    }
     TempDir dir;
     CHeadlessAutomationHost host;
     CXebAuto object{host};
@@ -63,38 +76,41 @@
                               "Shear Force", "Output for load increment 1"})
         EXPECT_NE(all.find(entry), std::string::npos) << entry;
 
-    // Each flag stands for its own quantity, in the order of the arguments.
-    struct Case
+    // Each flag stands for its own quantity, in the order of the arguments, whatever the others
+    // are. Every combination overwrites one.wmf and brings the entries of its own flags alone.
+    const std::string path = dir / "one.wmf";
+    for (unsigned flags = 1; flags <= kAllFlags; ++flags)
     {
-        int flags[5];
-        const char* shown;
-    };
-    const Case cases[] = {{{1, 0, 0, 0, 0}, "Calc Displacements"},
-                          {{0, 1, 0, 0, 0}, "Rotations"},
-                          {{0, 0, 1, 0, 0}, "Pressure"},
-                          {{0, 0, 0, 1, 0}, "Bending Moment"},
-                          {{0, 0, 0, 0, 1}, "Shear Force"}};
-    // Each single-flag export overwrites one.wmf. The inner loop matches cases by address and
-    // expects the case's own entry and none of the other four.
-    for (const Case& c : cases)
-    {
-        const std::string path = dir / "one.wmf";
-        ASSERT_TRUE(Ok(Export(path, c.flags[0], c.flags[1], c.flags[2], c.flags[3], c.flags[4])));
+        ASSERT_TRUE(Ok(ExportFlags(path, flags))) << "flags " << flags;
         const std::string one = ReadAll(path);
-        for (const Case& other : cases)
-            EXPECT_EQ(one.find(other.shown) != std::string::npos, &other == &c)
-                << c.shown << " / " << other.shown;
+        for (unsigned i = 0; i < std::size(kFlagEntries); ++i)
+            EXPECT_EQ(one.find(kFlagEntries[i]) != std::string::npos, (flags & (1u << i)) != 0)
+                << "flags " << flags << " / " << kFlagEntries[i];
         // The groundwater line is drawn whatever is shown, and the legend names it.
-        EXPECT_NE(one.find("Water Table"), std::string::npos) << c.shown;
+        EXPECT_NE(one.find("Water Table"), std::string::npos) << "flags " << flags;
     }
 
     // With every flag off, none of the five quantity entries appears, yet the increment heading is
     // still written.
     ASSERT_TRUE(Ok(Export(dir / "none.wmf", 0, 0, 0, 0, 0)));
     const std::string none = ReadAll(dir / "none.wmf");
-    for (const auto& c : cases)
-        EXPECT_EQ(none.find(c.shown), std::string::npos) << c.shown;
+    for (const char* entry : kFlagEntries)
+        EXPECT_EQ(none.find(entry), std::string::npos) << entry;
     EXPECT_NE(none.find("Output for load increment 1"), std::string::npos);
+}
+
+// Any value but 0 sets a flag, so a client that passes -1 for true gets the picture of 1. The
+// lower 16 bits of 65536 are all zero, so it would be lost in a 16-bit integer.
+TEST_F(GraphicsExport, AnyNonzeroValueSetsAFlag)
+{
+    ASSERT_TRUE(Ok(ExportFlags(dir / "one.wmf", kAllFlags)));
+    const std::string expected = ReadAll(dir / "one.wmf");
+    ASSERT_FALSE(expected.empty());
+    for (int on : {-1, 2, 65536})
+    {
+        ASSERT_TRUE(Ok(ExportFlags(dir / "other.wmf", kAllFlags, on))) << on;
+        EXPECT_EQ(ReadAll(dir / "other.wmf"), expected) << on;
+    }
 }
 
 TEST_F(GraphicsExport, SamePictureEveryTime)
@@ -102,6 +118,17 @@
     ASSERT_TRUE(Ok(Export(dir / "a.wmf", 1, 0, 1, 1, 0)));
     ASSERT_TRUE(Ok(Export(dir / "b.wmf", 1, 0, 1, 1, 0)));
     EXPECT_EQ(ReadAll(dir / "a.wmf"), ReadAll(dir / "b.wmf"));
+}
+
+// A shorter picture written over a longer one leaves no bytes of the older file behind it.
+TEST_F(GraphicsExport, AnOlderFileIsReplacedWhole)
+{
+    ASSERT_TRUE(Ok(ExportFlags(dir / "fresh.wmf", 0)));
+    const std::string fresh = ReadAll(dir / "fresh.wmf");
+    ASSERT_TRUE(Ok(ExportFlags(dir / "used.wmf", kAllFlags)));
+    ASSERT_GT(ReadAll(dir / "used.wmf").size(), fresh.size());
+    ASSERT_TRUE(Ok(ExportFlags(dir / "used.wmf", 0)));
+    EXPECT_EQ(ReadAll(dir / "used.wmf"), fresh);
 }
 
 // An empty path, a missing parent folder and a folder at the target are each refused, and the last
@@ -115,12 +142,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "busy.wmf"));
 }
 
-// A fresh object that has neither created nor opened a document refuses the export.
+// The open document's own file is no target for a picture: the saved job stays byte for byte.
+TEST_F(GraphicsExport, TheOpenDocumentsOwnFileIsRefusedAndKept)
+{
+    const std::string saved = ReadAll(dir / "job.xbw");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_TRUE(Refused(ExportFlags(dir / "job.xbw", kAllFlags)));
+    EXPECT_EQ(ReadAll(dir / "job.xbw"), saved);
+}
+
+// A fresh object that has neither created nor opened a document refuses the export and leaves no
+// file at the path.
 TEST(GraphicsExportNoDocument, IsRefused)
 {
+    TempDir dir;
     CHeadlessAutomationHost host;
     CXebAuto object(host);
-    EXPECT_TRUE(Refused(object.ExportGraphicalOutput("/tmp/x.wmf", 1, 1, 1, 1, 1)));
+    EXPECT_TRUE(Refused(object.ExportGraphicalOutput(dir / "x.wmf", 1, 1, 1, 1, 1)));
+    EXPECT_FALSE(std::filesystem::exists(dir / "x.wmf"));
 }
 
 } // namespace
